Loading a calibration file stops at the first Sensor that is refused, and within a Sensor at the first bad attribute. Whoever repairs a hand-edited backup therefore has to fix one problem, load again and meet the next.

One load should report the refused entries together, in file order, each with its position and line, writing out at most 20 and counting the rest. Bad attributes on the same element should be reported together too. A load with a single problem must keep today's message, and a file with any refused entry must still return no sensors.

The loop in the path overload of deSerialize calls the element overload for each child of the Calibration node and pushes the result. Nothing in the loop catches anything, so the first CalibrationException leaves the function and the later children are never looked at. The comment above the loop says so itself. For a file with five damaged entries, that means five loads before the operator has seen every refused entry.

The same thing happens one level down. rangedAttribute throws as soon as an attribute is missing, is not an integer or is out of range. The luid is filled by five calls to it in a row, so a Sensor with a bad InstanceId and no Flags reports only the InstanceId. Version and FormatId on the CalibrationData element behave alike, because they are two consecutive calls as well.

These two levels need slightly different treatment. Attributes of one element are independent of each other, so I can check them all and then refuse the element once. Children of the Calibration node are independent too, but each is read by a function that legitimately throws from several places, so the loop has to catch and remember instead of asking that function to return errors.

For the attributes, I let rangedAttribute append its message to a vector that the caller passes, and return 0 in place of the value. The caller runs its calls and then hands the vector to refuseAttributes, which throws when the vector holds anything. The 0 never reaches real use: the check on the luid stands before Sensor::allocateSensor, and the check on Version and FormatId stands directly after those two are read.

An alternative is to keep rangedAttribute throwing and wrap each call in its own try block. That would mean seven try blocks for seven calls, and it would bury the simple list of fields. Passing the vector keeps each field on one line, and both message texts stay in rangedAttribute with their wording and the order of their checks unchanged.

I do not go further and carry a bad luid on into the checks of CalibrationData. Those checks work with a sensor allocated from the luid, and a luid with a 0 in place of a bad field could name some other kind of sensor. The messages that followed would then be about a sensor the file never described. So a Sensor with a bad luid attribute is refused on its luid attributes alone, and its CalibrationData attributes are judged once the luid is sound.

In the loop, I catch CalibrationException and store the child's position, its row and the text. Once the loop is done, refuseFile throws if anything was stored, so the vector of sensors is returned only when every child was accepted. That keeps the present guarantee that no partial list comes back, which matters because an import that silently skipped entries would be worse than one that stops.

Other exception types need care. MathException derives from std::runtime_error and not from CalibrationException, and the reading of a unit name, for instance, can probably raise it. If nothing has been refused yet, I rethrow, so such an error leaves the load with its own type, as it does today. If an entry was already refused, today's load would have ended there with a CalibrationException, so I stop the loop and report what has been gathered up to that point.

The text for a single problem has to stay exactly what it is, since callers and tests may compare it. refuseFile therefore throws the stored text unadorned when there is one refused entry, and refuseAttributes yields the single message without any addition. Only when there are several does a heading appear. Even then each individual text is kept whole inside the list, as long as its entry is among those written out.

I give every listed entry its position and line even though many texts already end in a line number. The comment at the top of the file says that most problems name the line, which means some do not, and in a list of several such a text would be hard to place. The repetition for the others is a small price for a list that reads the same way throughout.

A file can be large; the unit tests already import one with 2000 sensors. If a systematic mistake spoils all of its entries, a message with 2000 texts would be useless on a terminal. I write out the first 20 refused entries and close with the number left over, while the heading gives the full count. For 2000 refused entries, the last line reads "and 1980 more".

Take a file whose second child, on line 4, lacks VendorId and whose fifth child, on line 13, has InstanceId "256". Today the load ends with "XML parsing error. Missing field VendorId. Line: 4" and says nothing of line 13. With the new code, the message starts "Failed to load XML input file. 2 entries of the Calibration node were refused:". It goes on with "Entry 2 (line 4): " before the VendorId text and "Entry 5 (line 13): " before "XML parsing error. InstanceId has invalid value. Line: 13".

Now take a file with a single bad Sensor on line 4, with InstanceId "256" and no Flags attribute. Today only the InstanceId message appears. The new message has two lines, the InstanceId one followed by "XML parsing error. Missing field flags. Line: 4", with no heading, because only one entry was refused. The lower-case name in the second text comes from the missingName argument, and I leave it alone.

Tests should pin down both examples with their full texts, plus a file with one problem, whose message must equal today's. Another case should have 20 refused entries and one 21, to fix the point where the closing count appears. A good Sensor between two bad ones shows that positions count all child elements and not just the refused ones. The signatures stay as they are, so callers of either overload compile unchanged, and the comments that promise a stop at the first failure need rewording.

@@ -4,8 +4,9 @@
  * tree, creating the target directory first. deSerialize loads the file, checks the root and the
  * Calibration node, and turns each child into a sensor. For each Sensor, the luid comes from its
  * attributes, and the elements under CalibrationData decide whether raw bytes go to setScaling or
- * the sensor parses the data itself. Every problem ends the load with a CalibrationException, most
- * of them naming the line.
+ * the sensor parses the data itself. A problem with the file, the root or the Calibration node ends
+ * the load at once with a CalibrationException. Refused children are gathered first, and one
+ * CalibrationException then reports them together. Most problems name the line.
  */
 #include "CalibrationXml.h"
 
@@ -19,21 +20,64 @@
 
 namespace {
 
-// An integer attribute of a Sensor or CalibrationData element.
-int rangedAttribute(const TiXmlElement* e, const char* attribute, const char* missingName, long long max) {
+// An integer attribute of a Sensor or CalibrationData element. A bad attribute adds its message to
+// problems and gives 0, so that the caller can check the element's other attributes before it
+// refuses the element with refuseAttributes.
+int rangedAttribute(const TiXmlElement* e, const char* attribute, const char* missingName, long long max,
+                    std::vector<std::string>& problems) {
     const char* text = e->Attribute(attribute);
     long long value = 0;
     // A missing attribute and one that is not an integer give the same "Missing field" message,
     // which uses missingName rather than the attribute name.
-    if (text == nullptr || !parseInteger(text, value))
-        throw CalibrationException(std::string("XML parsing error. Missing field ") + missingName +
-                                   ". Line: " + row(e));
-    // The range is inclusive: with max 255, "255" passes but "256" and "-1" throw. Because no call
-    // shown passes a max above 65535, the value fits the int it is cast to.
-    if (value < 0 || value > max)
-        throw CalibrationException(std::string("XML parsing error. ") + attribute +
-                                   " has invalid value. Line: " + row(e));
+    if (text == nullptr || !parseInteger(text, value)) {
+        problems.push_back(std::string("XML parsing error. Missing field ") + missingName + ". Line: " + row(e));
+        return 0;
+    }
+    // The range is inclusive: with max 255, "255" passes but "256" and "-1" are refused. Because no
+    // call passes a max above 65535, the value fits the int it is cast to.
+    if (value < 0 || value > max) {
+        problems.push_back(std::string("XML parsing error. ") + attribute + " has invalid value. Line: " + row(e));
+        return 0;
+    }
     return static_cast<int>(value);
+}
+
+// Throws when rangedAttribute found problems, with one message per line.
+void refuseAttributes(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i];
+    throw CalibrationException(message);
+}
+
+// A child element of the Calibration node that gave no sensor.
+struct RefusedEntry {
+    size_t position;  // 1 for the first child element
+    std::string line;
+    std::string problem;
+};
+
+// A longer list of refused entries ends with the number of those left out.
+constexpr size_t kMaxListedEntries = 20;
+
+// Ends a load that refused at least one entry. A single problem keeps its own text. Several are
+// listed in file order with position and line, because not every text names a line.
+[[noreturn]] void refuseFile(const std::vector<RefusedEntry>& refused) {
+    if (refused.size() == 1)
+        throw CalibrationException(refused.front().problem);
+    std::string message = "Failed to load XML input file. " + std::to_string(refused.size()) +
+                          " entries of the Calibration node were refused:";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i == kMaxListedEntries) {
+            message += "\nand " + std::to_string(refused.size() - i) + " more";
+            break;
+        }
+        const RefusedEntry& entry = refused[i];
+        message += "\nEntry " + std::to_string(entry.position) + " (line " + entry.line + "): " + entry.problem;
+    }
+    throw CalibrationException(message);
 }
 
 }  // namespace
@@ -78,10 +122,25 @@
     if (calibration == nullptr)
         throw CalibrationException("Failed to load XML input file. Calibration node could not be located");
     std::vector<std::shared_ptr<Sensor>> sensors;
-    // Each child element must be a Sensor; the first one that fails throws, so no partial list is
-    // returned.
-    for (TiXmlElement* e = calibration->FirstChildElement(); e; e = e->NextSiblingElement())
-        sensors.push_back(deSerialize(e));
+    std::vector<RefusedEntry> refused;
+    size_t position = 0;
+    // Each child element must be a Sensor. The ones that fail are reported together after the loop,
+    // so no partial list is returned.
+    for (TiXmlElement* e = calibration->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        ++position;
+        try {
+            sensors.push_back(deSerialize(e));
+        } catch (const CalibrationException& problem) {
+            refused.push_back({position, row(e), problem.what()});
+        } catch (...) {
+            // An error of another type ends the load, but entries refused before it come first.
+            if (refused.empty())
+                throw;
+            break;
+        }
+    }
+    if (!refused.empty())
+        refuseFile(refused);
     return sensors;
 }
 
@@ -91,11 +150,14 @@
     _sc_sensor_luid luid;
     // The three 16-bit fields are limited to 65535 and the two 8-bit fields to 255, so the casts
     // keep every value that passes.
-    luid.sensorType = static_cast<uint16_t>(rangedAttribute(element, "SensorTypeId", "SensorTypeId", 65535));
-    luid.subType = static_cast<uint16_t>(rangedAttribute(element, "SubTypeId", "SubTypeId", 65535));
-    luid.vendorId = static_cast<uint16_t>(rangedAttribute(element, "VendorId", "VendorId", 65535));
-    luid.instance = static_cast<uint8_t>(rangedAttribute(element, "InstanceId", "InstanceId", 255));
-    luid.flags = static_cast<uint8_t>(rangedAttribute(element, "Flags", "flags", 255));
+    std::vector<std::string> problems;
+    luid.sensorType = static_cast<uint16_t>(rangedAttribute(element, "SensorTypeId", "SensorTypeId", 65535, problems));
+    luid.subType = static_cast<uint16_t>(rangedAttribute(element, "SubTypeId", "SubTypeId", 65535, problems));
+    luid.vendorId = static_cast<uint16_t>(rangedAttribute(element, "VendorId", "VendorId", 65535, problems));
+    luid.instance = static_cast<uint8_t>(rangedAttribute(element, "InstanceId", "InstanceId", 255, problems));
+    luid.flags = static_cast<uint8_t>(rangedAttribute(element, "Flags", "flags", 255, problems));
+    // A luid with a bad field names no sensor, so nothing below is checked against it.
+    refuseAttributes(problems);
 
     std::shared_ptr<Sensor> sensor = Sensor::allocateSensor(luid);
     if (!sensor)
@@ -106,8 +168,9 @@
     if (data == nullptr || std::string(data->Value()) != "CalibrationData")
         throw CalibrationException("Failed to load XML input file. Invalid CalibrationData node name. Line: " +
                                    row(data ? data : element));
-    const int version = rangedAttribute(data, "Version", "Version", 255);
-    const int formatId = rangedAttribute(data, "FormatId", "FormatId", 255);
+    const int version = rangedAttribute(data, "Version", "Version", 255, problems);
+    const int formatId = rangedAttribute(data, "FormatId", "FormatId", 255, problems);
+    refuseAttributes(problems);
 
     // Each flag records only whether its child elements are present. i is true whenever w or s is,
     // and also when Offset alone is present.
